When a row in a damaged Access file holds fewer bytes than a number, money, date or replication ID needs, the reader returns NULL. A date that is not a finite number, or lies absurdly far from 1899, also becomes NULL. A memo or OLE field cut inside its header comes back empty, and a short decimal is read from whatever bytes follow it. A conversion would carry these on as real data. Such values should stop the read with the usual damaged-file error (3343), naming the table and field. Genuine NULLs and zero-length values must read as before.

The class contract for reading real Jet files says that a value which cannot be read stops the read rather than leaving a hole. `RowReader::value` does not keep that promise for short values. Each fixed-size case except the decimal one has the form `n >= 8 ? ... : QVariant()`, with its own size in place of the 8, and an invalid `QVariant` is how this reader reports NULL. A truncated value is therefore indistinguishable from a field that nobody filled in.

A Currency field whose row gives it 3 bytes shows the problem. At present the `MDB_MONEY` case sees that `n` is 3, fails `n >= 8` and returns an invalid `QVariant`, so the caller gets NULL. With the new check, `needed` is 8 and `field.siz` is 3, so the read throws error 3343 with a message that names the table and field and says that only 3 of 8 bytes are there.

Decimals fail in a different way. `needed` is already 17 for them, but it is only used to keep the library's read inside the page. A decimal at offset 100 with a stated size of 5 passes, because 117 is well below 4096, and the library then reads 17 bytes, 12 of which belong to something else. That produces a plausible but wrong number, which is worse than a NULL. A replication ID with the same kind of damage has its own `n >= 16` test and becomes NULL.

The cause is that knowledge of each type's size is split between the `needed` expression and the individual cases, and no place treats a shortfall as damage. I want one function, `leastSizeOf`, that gives the least number of bytes for a column type, and one comparison against it before the switch. The cases can then read their bytes without their own conditions. Throwing separately from each case would also work, but it would repeat the same sizes and the same error for every type and make the next type easy to get wrong.

Memo and OLE fields need some care. `longValue` returns an empty value for any field shorter than `MDB_MEMO_OVERHEAD`, which covers both a field with no bytes and one cut in the middle of its header. I do not want to reject the first, since a zero-length field may be legitimate and is returned as empty today. `leastSizeOf` therefore takes the field's size as well, and asks for the header only when that size is above 0. The early return in `longValue` stays for the empty field, and its comment has to say so.

Dates have a second way of turning into NULL. `dateText` returns an invalid `QVariant` for NaN, infinity and anything more than 3.0e6 days from the epoch. For example, a field with all 8 bytes present that decodes to 5000000.0 comes out as NULL today. No length check can catch that, so the `MDB_DATETIME` case has to look at the result and throw when it is invalid. I prefer to leave `dateText` as a plain conversion, because it knows neither the table nor the field that the message should name. Only its comment changes, since the invalid result no longer means a null value to the caller.

The order of the checks matters. `field.is_null` is tested first, so a genuine NULL never reaches the size comparison, and yes/no values return even earlier. The page check also stays ahead of the new one and keeps its message. Because `needed` now covers more types, a Long Integer at offset 4094 with 2 bytes on a 4096-byte page would reach 4098 and be reported as pointing outside the page. Today it is NULL. Both messages carry 3343 and name the field, so I see no reason to separate them further.

Text and binary columns have no least size, so `leastSizeOf` returns 0 for them and their zero-length values pass the comparison. It also returns 0 for types the reader does not support, which leaves their existing error to the default branch of the switch. Complete values of the fixed-size types go through the same conversions as now, so sound files give the same results.

The visible cost is that one damaged value now ends the read of its table. The converter reads rows through `readRows`, so such a file would be refused instead of being converted with blanks in it. I think that is right for sales data: a missing amount that looks deliberate is hard to discover later, whereas an error that names the field can be acted on.

A test should pin down a Currency or Long Integer value with too few bytes, a short decimal away from the page end, a memo cut inside its header, and a date holding NaN, each expecting 3343 and the field's name in the description. Beside those, a NULL in each of these types should still arrive as an invalid `QVariant`, and a zero-length memo should still arrive empty. Building the damaged files probably means patching bytes in a small sound one, which still has to be worked out.

@@ -116,7 +116,7 @@
 // before that day (-1.25 is 29 December 1899, 06:00). Written as ISO text, without a time zone.
 QVariant dateText(double days) {
     // NaN, infinity and values more than three million days from the epoch give an invalid
-    // QVariant, which is a null value, not text.
+    // QVariant. No real date is like that, so the caller reports it as damage.
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
         return {};
     const double whole = std::trunc(days);
@@ -423,7 +423,8 @@
 // damaged length or a chain that loops ends in an error, not in gigabytes or a loop without end.
 QByteArray longValue(MdbHandle* mdb, const unsigned char* field, int size, const QString& where,
                      qint64 fileSize) {
-    // A field shorter than the memo header yields an empty value.
+    // A field without any bytes yields an empty value. One cut inside the memo header does not get
+    // here: RowReader::value refuses it.
     if (size < MDB_MEMO_OVERHEAD)
         return {};
     const quint32 head = le32(field);
@@ -480,6 +481,26 @@
     return bytes;
 }
 
+// The fewest bytes a value that is not null can have in its row, given the size the row states. It is 0
+// for text and binary, which may be empty, and for the types the reader refuses anyway.
+int leastSizeOf(int columnType, int size) {
+    switch (columnType) {
+    case MDB_BYTE: return 1;
+    case MDB_INT: return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT: return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME: return 8;
+    case MDB_REPID: return 16;
+    case MDB_NUMERIC: return 17;
+    // A long value is either empty or has its whole header.
+    case MDB_MEMO:
+    case MDB_OLE: return size > 0 ? MDB_MEMO_OVERHEAD : 0;
+    default: return 0;
+    }
+}
+
 class RowReader {
 public:
     // Holds only references and the file size. The values it reads come from mdb->pg_buf, so it
@@ -495,7 +516,7 @@
             return {};
         // A damaged row can point past its page. The library reads a decimal's 17 bytes and a
         // replication ID's 16 whatever the row says.
-        const int needed = column->col_type == MDB_NUMERIC ? 17 : column->col_type == MDB_REPID ? 16 : 0;
+        const int needed = leastSizeOf(column->col_type, field.siz);
         // Example: with 4096-byte pages, a decimal starting at 4090 needs 17 bytes and reaches
         // 4107, so it throws even if its stated size is smaller.
         if (field.start < 0 || field.siz < 0 || field.start + qMax(field.siz, needed) > mdb_->fmt->pg_size)
@@ -503,21 +524,30 @@
                 QStringLiteral("%1의 값이 페이지 밖을 가리킵니다. 파일이 손상되었을 수 있습니다.")
                     .arg(where(column)),
                 3343);
+        // A value shorter than its type needs is damage. Read as null, it would pass for a value
+        // that was never entered.
+        if (field.siz < needed)
+            throw damaged(column,
+                          QStringLiteral("%1바이트 중 %2바이트만 있음").arg(needed).arg(field.siz));
         const unsigned char* p = mdb_->pg_buf + field.start;
         const int n = field.siz;
         switch (column->col_type) {
-        // Each fixed-size type checks that the row gave enough bytes. A short value reads as null
-        // instead of past the field.
-        case MDB_BYTE: return n >= 1 ? QVariant(int(p[0])) : QVariant();
+        // The fixed-size types have all their bytes here, by the check above.
+        case MDB_BYTE: return int(p[0]);
         // The 16-bit value is sign-extended, so FF FF reads as -1.
-        case MDB_INT: return n >= 2 ? QVariant(int(qint16(p[0] | p[1] << 8))) : QVariant();
-        case MDB_LONGINT: return n >= 4 ? QVariant(int(qint32(le32(p)))) : QVariant();
+        case MDB_INT: return int(qint16(p[0] | p[1] << 8));
+        case MDB_LONGINT: return int(qint32(le32(p)));
         // Money and dates come back as text, from moneyText and dateText, so no digit is lost to
         // floating point.
-        case MDB_MONEY: return n >= 8 ? QVariant(moneyText(le64(p))) : QVariant();
-        case MDB_FLOAT: return n >= 4 ? QVariant(double(leFloat(p))) : QVariant();
-        case MDB_DOUBLE: return n >= 8 ? QVariant(leDouble(p)) : QVariant();
-        case MDB_DATETIME: return n >= 8 ? dateText(leDouble(p)) : QVariant();
+        case MDB_MONEY: return moneyText(le64(p));
+        case MDB_FLOAT: return double(leFloat(p));
+        case MDB_DOUBLE: return leDouble(p);
+        case MDB_DATETIME: {
+            const QVariant date = dateText(leDouble(p));
+            if (!date.isValid())
+                throw damaged(column, QStringLiteral("날짜 범위를 벗어남"));
+            return date;
+        }
         case MDB_TEXT: return text(p, n);
         case MDB_MEMO: {
             const QByteArray bytes = longValue(mdb_, p, n, where(column), fileSize_);
@@ -528,8 +558,7 @@
         case MDB_REPID:
             // The GUID text is built by the library from the page buffer and the field's offset,
             // then freed by fromLibrary.
-            return n >= 16 ? QVariant(fromLibrary(mdb_uuid_to_string(mdb_->pg_buf, field.start)))
-                           : QVariant();
+            return fromLibrary(mdb_uuid_to_string(mdb_->pg_buf, field.start));
         case MDB_NUMERIC:
             // The library's own call, with its own order of the two numbers.
             return fromLibrary(mdb_numeric_to_string(mdb_, field.start, column->col_scale, column->col_prec));
@@ -546,6 +575,13 @@
 private:
     QString where(const MdbColumn* column) const {
         return QStringLiteral("'%1' 테이블의 '%2' 필드").arg(shape_.name, QString::fromUtf8(column->name));
+    }
+
+    RuntimeError damaged(const MdbColumn* column, const QString& what) const {
+        return RuntimeError(
+            QStringLiteral("%1의 값을 읽을 수 없습니다 (%2). 파일이 손상되었을 수 있습니다.")
+                .arg(where(column), what),
+            3343);
     }
 
     QString text(const unsigned char* p, qsizetype n) const {
